When `sanitizeFileName` shortens a long name, it cuts from the end, so a page, part or copy number standing there is the first thing lost. Pages 12 and 13 of one long-named document then come out with the same clean name, and nothing in it tells the user which is which. A long name that ends in such a number, for example `-page12`, ` part 2`, `_003` or ` (3)`, should keep it and lose text in front of it instead. The existing length limits must still hold, and long names without such a number must come out as they do today.

`sanitizeFileName` splits a name into `base` and `extension`, and near its end it checks `base` against two caps: `maxBase`, which is 80 UTF-16 units, and `baseBytes`, which is `maxCleanNameBytes` less the extension's UTF-8 size. When either cap is passed, `cutToFit` returns the longest start of the text that fits. The cut is careful about grapheme clusters, but it knows nothing about what the end of the name means, so the end always goes.

For many names the end is the part that distinguishes them. The comment in `derivedName` already says that numbered suffixes such as part2 and page3 name a place in a series and always stay. The page renderer passes `derivedName(input, "page%1", "png")` to `storage->newFile`, which probably cleans the name through `sanitizeFileName`; that still has to be checked. If it does, the number that `derivedName` protects is dropped one step later whenever the input has a long name.

Take a base of ninety letters `a` followed by `-page12`, with the extension `.png`. It has 97 units, so today `cutToFit` keeps the first 80 and the result is eighty `a` and `.png`. The same base with `-page13` gives exactly the same result. With the number kept, the tail `-page12` takes 7 units, the text in front of it is cut to 73, and the result is seventy-three `a`, then `-page12.png`. The base is still 80 units long, and page 13 now gets a name of its own.

The loss also happens when a name is barely too long. Seventy-nine Cyrillic letters followed by ` 2` make 81 units. The cut at 80 leaves a trailing space, `trimmed()` removes it, and the number is gone although the name was one unit over. With the number kept, seventy-eight letters and ` 2` remain, which is again 80 units.

I want a helper that recognises the tail and a second one that cuts the text in front of it. The tail is one to three separators (space, dash or underscore), a word of at most twelve letters that may be missing, one optional separator and one to six digits. A copy number in the form ` (n)` may follow it or stand alone. Accepting both together matters, because a name such as `x-page3 (2)` needs both numbers to be told from its neighbours. Everything in the pattern is optional before the end anchor, so a base without such a number gives an empty tail.

The bounds in the pattern are deliberate. The longest tail is 43 UTF-16 units and 67 bytes, reached only when all twelve letters lie outside the Basic Multilingual Plane. An accepted extension is at most 21 units including its dot, hence at most 63 bytes, so `baseBytes` is at least 137. The text in front of the tail therefore always has at least 37 units and 70 bytes left, and the reduced caps passed to `cutToFit` can never become negative. A run of seven or more digits, such as a date written without separators, does not count as a series number and is cut as before.

I considered changing `cutToFit` itself, but its job is to find the longest start that fits, and that stays useful exactly as it is. Calling it with smaller caps on the text in front of the tail reuses its grapheme handling. Cutting the middle out of every long name and marking the gap would change results for all long names, which is more than the need calls for. Raising `maxBase` would only move the point where numbers disappear.

The join between the two parts needs some care. If the cut happens to end on a dash, putting `-page3` after it would give two dashes, so when there is a tail I also strip dashes, underscores and spaces from the end of the text in front. Without a tail only dots are stripped after `trimmed()`, as now, so those names come out unchanged. If the text in front consists only of such characters and nothing remains, the existing fallback `document` takes its place and the number follows it.

Names within both caps do not enter this branch at all, so cleaning a name that is already clean and short enough still gives the same name. Long names ending in a recognised number do come out differently from before. A caller that cleans a long name again to find a file stored earlier would notice that, so it is worth checking, although a stored clean name should probably be used as it is.

Tests should pin down the `-page12` and `-page13` pair: the two results differ, and each base has 80 units. They should cover ` part 2`, `_003`, ` (3)` and a place number followed by a copy number. The byte cap needs its own case: seventy CJK characters of three bytes each, then `-3` and `.pdf`, should give sixty-four characters and `-3`, which is 194 bytes against a limit of 196. A long name without a number and one ending in seven digits should still be cut purely from the end.

@@ -63,6 +63,18 @@
 
 constexpr int maxBase = 80;
 constexpr int maxExtension = 20;
+
+// The place in a series and the copy number that end base, with the separators
+// in front of them: "-page12", " part 2", "_003", " (3)" or "-page3 (2)"; empty
+// when base ends in neither. The pattern is bounded: a tail has at most 43
+// UTF-16 units and 67 bytes of UTF-8, so both caps of a clean name leave room
+// for text in front of it. A longer run of digits is no place in a series.
+QString seriesTail(const QString& base)
+{
+    static const QRegularExpression tail(
+        QStringLiteral("(?:[-_ ]{1,3}\\p{L}{0,12}[-_ ]?\\d{1,6})?(?: \\(\\d{1,6}\\))?$"));
+    return tail.match(base).captured();
+}
 
 bool failWith(QString* error, const QString& what, const QString& path)
 {
@@ -366,6 +378,27 @@
         }
     }
     return text.left(cut);
+}
+
+// The base of a file name cut to both caps. A number that ends it (seriesTail)
+// is kept and the text in front of it gives way: the pages, parts and copies
+// of one long name would otherwise all be cut to the same name.
+QString cutBase(const QString& base, qsizetype maxUnits, qsizetype maxBytes)
+{
+    const QString tail = seriesTail(base);
+    QString head =
+        cutToFit(base.chopped(tail.size()), maxUnits - tail.size(), maxBytes - tail.toUtf8().size()).trimmed();
+    // A tail brings its own separator: "name-" and "-page3" give "name-page3".
+    auto isLooseEnd = [&](QChar c) {
+        return c == u'.' || (!tail.isEmpty() && (c == u'-' || c == u'_' || c.isSpace()));
+    };
+    while (!head.isEmpty() && isLooseEnd(head.back())) {
+        head.chop(1);
+    }
+    if (head.isEmpty()) {
+        head = QStringLiteral("document");
+    }
+    return head + tail;
 }
 
 } // namespace
@@ -427,13 +460,7 @@
     // program adds (see maxCleanNameBytes).
     const qsizetype baseBytes = maxCleanNameBytes - extension.toUtf8().size();
     if (base.size() > maxBase || base.toUtf8().size() > baseBytes) {
-        base = cutToFit(base, maxBase, baseBytes).trimmed();
-        while (!base.isEmpty() && base.back() == u'.') {
-            base.chop(1);
-        }
-        if (base.isEmpty()) {
-            base = QStringLiteral("document");
-        }
+        base = cutBase(base, maxBase, baseBytes);
     }
     return base + extension;
 }
@@ -455,7 +482,8 @@
     const QString ext = extension.startsWith(u'.') ? extension : QStringLiteral(".") + extension;
     // A tool run again on its own result keeps one suffix; the copy number the
     // library adds to a taken name tells the runs apart. Numbered suffixes
-    // (part2, page3) name a place in a series and always stay.
+    // (part2, page3) name a place in a series and always stay; when
+    // sanitizeFileName cuts a long name it keeps them too (seriesTail).
     const QString tail = QStringLiteral("-") + suffix;
     if (!suffix.isEmpty() && !suffix.back().isDigit()) {
         static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
